When creating a fingerprint fails because of a bad identity key, the error carries only its code. It doesn't say whether the local or the remote key was rejected, or what was wrong with it. The error text should name the side and give the key's length and, unless the key is empty, its type byte, next to the expected values. Error codes must stay as they are.

`Fingerprint::create` runs `check_identity_key` on `local_key` and then on `remote_key`. The function receives only the bytes, so it cannot tell which side it is looking at, and its three throws pass nothing but an `ErrorCode`. With two keys of the same type in one call, swapping in a bad one is an easy mistake, and the resulting exception does not help to find it. The iterations check just above already puts the offending value into its text, so the key checks are the less helpful ones in the same function.

The order of the checks hides a second fact. The type byte is tested before the length, so a 32-byte key passed without its type byte normally gives `BadKeyType`, and nothing hints that the key is also one byte short. That length is the best clue to the actual mistake. I therefore want the text to state both properties whichever check fails, rather than only the one that the code names. I keep the order of the checks, because callers switch on the code and the existing comment promises `BadKeyType` when both are wrong.

The simplest alternative is to catch the error in `create` and rethrow it with a side name, but that needs two try blocks and still loses the length. Passing the side into `check_identity_key` is more direct. The three throws would then build almost the same text, so I put that into one small helper that takes the code, the side and the key. The `Error` constructor with a detail string already exists and places the detail after the code's own text, so no other interface has to change. The expected type byte becomes a constant, so that the comparison and the message cannot drift apart.

Take a `remote_key` of 32 bytes that starts with 0x17, with a valid `local_key`. Today this throws `BadKeyType` without any detail. Afterwards it throws `BadKeyType` with the detail "remote identity key of 32 bytes, type byte 23 (expected 33 bytes, type byte 5)". A `local_key` of 32 bytes that does start with 0x05 still throws `BadKeyLength`, now with the detail "local identity key of 32 bytes, type byte 5 (expected 33 bytes, type byte 5)".

An empty key has no first byte, so the helper must leave the type byte out and report only 0 bytes; reading `key[0]` there would be out of bounds. If both keys are bad, the local one is still reported first and the remote one is not examined. The only key content that reaches the text is one byte of an identity key that is passed in its public form, which is harmless. A test should pin down the unchanged codes for an empty key, a wrong type byte and a wrong length, and should check that the text names the right side when only the remote key is bad.

@@ -61,16 +61,33 @@
     return s;
 }
 
-void check_identity_key(ByteView key)
+constexpr std::uint8_t kIdentityKeyType = 0x05;
+
+// The detail gives the length and the type byte whichever of them is wrong: a key passed without
+// its type byte fails as BadKeyType, and only the length shows what really happened.
+[[noreturn]] void reject_identity_key(ErrorCode code, const char *side, ByteView key)
+{
+    std::string detail
+        = std::string(side) + " identity key of " + std::to_string(key.size()) + " bytes";
+    // An empty key has no type byte to show.
+    if (!key.empty())
+        detail += ", type byte " + std::to_string(key[0]);
+    detail += " (expected " + std::to_string(kIdentityKeySize) + " bytes, type byte "
+        + std::to_string(kIdentityKeyType) + ")";
+    throw Error(code, detail);
+}
+
+// `side` is "local" or "remote" and only goes into the error text.
+void check_identity_key(ByteView key, const char *side)
 {
     // The empty check must come first, since the next one reads key[0]. The type byte is tested
     // before the length, so a key with both wrong reports BadKeyType.
     if (key.empty())
-        throw Error(ErrorCode::NoKeyTypeIdentifier);
-    if (key[0] != 0x05)
-        throw Error(ErrorCode::BadKeyType);
+        reject_identity_key(ErrorCode::NoKeyTypeIdentifier, side, key);
+    if (key[0] != kIdentityKeyType)
+        reject_identity_key(ErrorCode::BadKeyType, side, key);
     if (key.size() != kIdentityKeySize)
-        throw Error(ErrorCode::BadKeyLength);
+        reject_identity_key(ErrorCode::BadKeyLength, side, key);
 }
 
 // ---- protobuf reading (proto2 CombinedFingerprints / LogicalFingerprint) ----
@@ -304,8 +321,8 @@
     if (iterations <= 1 || iterations > 1000000)
         throw Error(ErrorCode::InvalidArgument,
             "Invalid fingerprint iterations " + std::to_string(iterations));
-    check_identity_key(local_key);
-    check_identity_key(remote_key);
+    check_identity_key(local_key, "local");
+    check_identity_key(remote_key, "remote");
     const auto local = side_hash(iterations, local_id, local_key);
     const auto remote = side_hash(iterations, remote_id, remote_key);
 
